`tallyhand-cli calc` prints the fields with better hands, but not the hands themselves, which the window lists in Memo2 on a double click. The command line should offer that list too.

`--better HAND` should add the list for one kind of hand, `royal` to `pair`, or for `all`, as `Memo2[pair]` and so on after the present fields. `--better-ranks` should show one line per rank number with its count. `--better-limit N` should cap each list and state how many lines are left out, in JSON as `omitted`. Calls without these options must print what they print today.

The calc command rebuilds the calculator window as a sequence of named fields, and the comment above `fieldsOf` says that Edit12..21 hold the better hands. That tells a user something about what beats the hand, but not which five cards do it. In the window a double click answers that question. The calculation already prepares for it: `CalcOutput` carries `rankInput`, and its header says that this member is kept for listing better hands on double click. `calc` receives that member in `out` and never reads it.

So the need is for output, not for new poker logic. `listBetterHands` in cards/HandRank.h takes the rank tables, a `HandRankInput` and a `ListId`, and it returns lines of the form "<rank> <combination>". `calc` has both the tables in `ranks` and the input in `out.rankInput` at the moment it builds the fields. Working out the better hands a second time in this command would risk disagreeing with the window, so I call the existing function and only decide how its result is chosen, shortened and printed.

The first decision is how the user names a list. The window fields Edit12 to Edit20 would be exact but unpleasant to type, so I prefer words: `royal`, `straightflush`, `quads`, `fullhouse`, `flush`, `straight`, `trips`, `twopair` and `pair`, with `all` for the nine together. `ListId` runs from Royal to OnePair in the same order as those rows, so one ordered sequence of words is enough. With `all` in front, the word at position i + 1 belongs to list i, and a `static_assert` against `kListCount` catches a missing word.

`oneOf` in Command.h takes an initializer list of C strings, so I keep the words in a constexpr `std::initializer_list`. At namespace scope its backing array lives as long as the program, which makes this safe. The validator and the loop over the lists then read the same words, so a word can't be accepted on the command line and then match no list. The help text repeats the words for the reader, and that is the one copy to keep in step by hand.

I make `--better` a single string and not a vector. A container option in CLI11 takes several arguments after its flag by default, so `--better pair ah kd` would try to read the cards as further kinds of hand. With a plain string the option takes exactly one word and the cards stay positional. Someone who wants more than one kind can ask for `all`, so little is lost.

Length is the real difficulty. A weak hand can be beaten by a very large number of pairs, and many of those lines differ only in suits while sharing one rank number. Printing them in full is right as the default, because that is the list the window has, but it is hard to read in a terminal. That is why I want two ways of shortening the list beside the choice of hand. Both are meaningless without `--better`, so they require it through CLI11's `needs`, and giving either alone is a command line that does not parse.

The first, `--better-ranks`, folds neighbouring lines with the same rank number into the first of them and appends the count. Three lines "12 a", "12 b" and "13 c" become "12 a (2x)" and "13 c (1x)". I compare the whole text before the first blank, so rank 12 never swallows rank 120. Only neighbours are folded, which keeps the list order. `generateRankList` is documented as strongest first, so equal rank numbers should stand together. If a stored table had them apart, the rank would simply appear in two rows, each with a correct count.

The second, `--better-limit`, caps each list separately. A cut that leaves no trace would be misleading, since a reader could take ten lines for the whole answer. `Field` therefore gains `omitted`, the number of lines left out. With five lines and a limit of 2, the text output shows two lines and then "... 3 weitere", and the JSON object gets `"omitted": 3` after its `text` array. A list of exactly two lines under the same limit is not cut, because the comparison is strictly greater, and then neither form mentions an omission.

When both are given, folding comes before the cap. The limit then counts the lines that are actually printed, and `omitted` counts rank rows, not combinations. The other order would fold an arbitrary prefix and give wrong counts for the last rank, so I note the order in a comment at the function that does this.

At present `mem_outs` is the only list field, and `fieldsOf` builds it by hand: a `Field` named `memo`, then `isList` set to true, then a push. Up to nine more lists would repeat those steps, so I add a `listField` builder next to `text`, `coloured` and `shape` and use it for `mem_outs` as well. Its limit defaults to 0, which means no cut. `mem_outs` therefore keeps its lines, and `omitted` stays 0 for it, so neither printer adds anything to it. The comments that tie list fields to `mem_outs` alone have to be widened.

The new fields come after those from `fieldsOf`, named `Memo2[pair]` and so on. The bracket follows the names that `stg_preflop` cells already have, and it keeps the keys distinct when `all` is chosen. Placing them last means that a script reading the present output sees the same sequence before them. I do not change `fieldsOf` to produce them itself, since it has no need of the rank tables, and its comment should say that these lists are not among the fields it builds.

Take `calc ah kd --better pair` as an example. Today `--better` is not declared in `declare`, so the command line probably fails to parse and ends with status 2. With the option declared, the fields are printed as before, followed by one more field, `Memo2[pair]`, holding the lines that `listBetterHands` gives for `ListId::OnePair`. For plain `calc ah kd` the chosen word is empty. It equals neither `all` nor any of the nine words, so the loop skips all nine lists and nothing is added.

A list can also come back empty, for instance when nothing of that kind beats the hand. I still print the field: in text as its name and a colon, in JSON as an empty `text` array. An absent key would look like a mistyped request, while an empty list is an answer. What `listBetterHands` returns when only the two hole cards are known is its own affair, and I pass its result through unchanged; that case is worth checking against the window.

A test should pin down the output without the new options, byte for byte, in both formats. Beyond that, it should check that `all` gives nine lists in the order from `royal` to `pair`, and that each matches `listBetterHands` for the same input. For the limit, the cases at and one above the list length matter, together with the number in `omitted`. For folding, the counts in brackets should add up to the length of the unfolded list. Finally, `--better-limit 5` without `--better`, a limit of 0 and an unknown word should all be refused.

@@ -1,6 +1,8 @@
 // tallyhand-cli calc: the calculator's fields after typing seven cards into a
-// freshly opened window and leaving the second hole card.
+// freshly opened window and leaving the second hole card. --better adds the
+// lists of better hands that the window shows in Memo2 on a double click.
 #include "cards/CardText.h"
+#include "cards/HandRank.h"
 #include "cards/RankTableFiles.h"
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -8,8 +10,10 @@
 #include "preflop/HandCalculation.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,15 +21,16 @@
 namespace tallyhand::cli {
 namespace {
 
-// One window field: a text, a list of lines when isList (mem_outs), or a colour alone when hasText
-// is false (shapes).
+// One window field: a text, a list of lines when isList (mem_outs and the Memo2 lists), or a colour
+// alone when hasText is false (shapes).
 struct Field {
     std::string name;
     std::string text;
-    std::vector<std::string> lines; // mem_outs only
+    std::vector<std::string> lines; // lists only
     std::optional<std::string> colour;
     bool hasText = true;
     bool isList = false;
+    std::size_t omitted = 0; // lines cut off the end of a list, which both printers tell
 };
 
 // Upper-case "#RRGGBB", so r=255, g=0, b=0 gives "#FF0000"; eight bytes hold seven characters and
@@ -51,9 +56,47 @@
     return f;
 }
 
+// A list field; a limit other than 0 keeps that many lines and counts the rest as omitted.
+Field listField(std::string name, std::vector<std::string> lines, std::size_t limit = 0)
+{
+    Field f{std::move(name), {}, std::move(lines), std::nullopt};
+    f.isList = true;
+    if (limit != 0 && f.lines.size() > limit) {
+        f.omitted = f.lines.size() - limit;
+        f.lines.resize(limit);
+    }
+    return f;
+}
+
 std::string editName(int number) { return "Edit" + std::to_string(number); }
 
-// Builds every field in a fixed order, which both printers keep: Edit12..21 better hands,
+// The words of --better: "all", then one per rank list in the order of ListId, which is also that
+// of the rows Edit12..Edit20. The word at i + 1 belongs to list i.
+constexpr std::initializer_list<const char*> kBetterWords{
+    "all", "royal", "straightflush", "quads", "fullhouse", "flush", "straight", "trips", "twopair", "pair",
+};
+static_assert(kBetterWords.size() == kListCount + 1);
+
+// Folds neighbouring "<rank> <combination>" lines of one rank number into the first of them with
+// their count: "12 a", "12 b" and "13 c" give "12 a (2x)" and "13 c (1x)".
+std::vector<std::string> onePerRank(const std::vector<std::string>& lines)
+{
+    // The whole number up to the blank, so that 12 and 120 stay apart.
+    const auto rankText = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    std::vector<std::string> folded;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::string rank = rankText(lines[first]);
+        std::size_t next = first + 1;
+        while (next < lines.size() && rankText(lines[next]) == rank)
+            ++next;
+        folded.push_back(lines[first] + " (" + std::to_string(next - first) + "x)");
+        first = next;
+    }
+    return folded;
+}
+
+// Builds every field but the Memo2 lists in a fixed order, which both printers keep: Edit12..21 better hands,
 // Edit22..31 outs, Edit32..41 odds and Edit42..51 pot odds, where each tenth row is blank.
 std::vector<Field> fieldsOf(const CalcInput& input, const CalcOutput& out, const PreflopChart& chart,
                             const std::optional<HutchinsonResult>& hutch)
@@ -79,9 +122,7 @@
         f.push_back(text(editName(32 + row), row < 9 ? out.odds[static_cast<std::size_t>(row)] : ""));
     for (int row = 0; row < 10; ++row)
         f.push_back(text(editName(42 + row), row < 9 ? out.potOdds[static_cast<std::size_t>(row)] : ""));
-    Field memo{"mem_outs", {}, out.outsMemo, std::nullopt};
-    memo.isList = true;
-    f.push_back(std::move(memo));
+    f.push_back(listField("mem_outs", out.outsMemo));
     f.push_back(coloured("inp_flush", "", hexColour(out.flushDanger)));
     f.push_back(coloured("inp_straight", "", hexColour(out.straightDanger)));
     f.push_back(text("inp_kartenrang", out.rank.rank));
@@ -106,7 +147,8 @@
     return f;
 }
 
-// An empty text is left out, but a colour is still shown; list lines are indented four spaces.
+// An empty text is left out, but a colour is still shown; list lines are indented four spaces, and
+// a list that was cut ends with the number of lines left out.
 void printText(const std::vector<Field>& fields)
 {
     for (const Field& f : fields) {
@@ -115,6 +157,8 @@
             std::cout << '\n';
             for (const auto& line : f.lines)
                 std::cout << "    " << line << '\n';
+            if (f.omitted != 0)
+                std::cout << "    ... " << f.omitted << " weitere\n";
             continue;
         }
         if (f.hasText && !f.text.empty())
@@ -125,8 +169,8 @@
     }
 }
 
-// Writes the JSON by hand: fields keep their order, a list becomes a "text" array, and a shape has
-// only "color".
+// Writes the JSON by hand: fields keep their order, a list becomes a "text" array, followed by
+// "omitted" with the number of lines left out when it was cut, and a shape has only "color".
 void printJson(const std::vector<Field>& fields)
 {
     std::cout << "{\n";
@@ -139,6 +183,8 @@
             for (std::size_t l = 0; l < f.lines.size(); ++l)
                 std::cout << (l ? ", " : "") << jsonString(f.lines[l]);
             std::cout << ']';
+            if (f.omitted != 0)
+                std::cout << ", \"omitted\": " << f.omitted;
             first = false;
         } else if (f.hasText) {
             std::cout << "\"text\": " << jsonString(f.text);
@@ -156,8 +202,32 @@
     // Without --home the data folder is looked up as ./data.
     std::string home = ".";
     bool json = false;
+    // One of kBetterWords; empty lists no better hands.
+    std::string better;
+    // One line per rank number instead of one per combination.
+    bool betterRanks = false;
+    // The most lines of each Memo2 list, 0 for all of them.
+    std::size_t betterLimit = 0;
     std::vector<std::string> cards;
 };
+
+// One list field per rank list chosen with --better, named after its word, e.g. "Memo2[pair]"; none
+// without --better. Folding comes before the limit, so the limit counts lines as they are printed.
+std::vector<Field> betterFieldsOf(const RankTables& ranks, const HandRankInput& rankInput, const CalcOptions& o)
+{
+    std::vector<Field> f;
+    for (int i = 0; i < kListCount; ++i) {
+        const std::string word = kBetterWords.begin()[i + 1];
+        if (o.better != "all" && o.better != word)
+            continue;
+        std::vector<std::string> lines = listBetterHands(ranks, rankInput, static_cast<ListId>(i));
+        if (o.betterRanks)
+            lines = onePerRank(lines);
+        // An empty list is kept: it says that no such hand is better.
+        f.push_back(listField("Memo2[" + word + "]", std::move(lines), o.betterLimit));
+    }
+    return f;
+}
 
 int calc(const CalcOptions& o)
 {
@@ -193,7 +263,10 @@
     if (out.potError)
         std::cerr << *out.potError << '\n';
 
-    const auto fields = fieldsOf(input, out, chart, hutch);
+    std::vector<Field> fields = fieldsOf(input, out, chart, hutch);
+    // The Memo2 lists come last, so the window fields keep their places.
+    for (Field& list : betterFieldsOf(ranks, out.rankInput, o))
+        fields.push_back(std::move(list));
     if (o.json)
         printJson(fields);
     else
@@ -208,6 +281,19 @@
     command.add_option("--home", o->home, "Programmordner, die Kombinationsdateien liegen in ORDNER/data")
         ->type_name("ORDNER");
     command.add_flag("--json", o->json, "gibt ein JSON-Objekt aus");
+    // A single word, so that the cards after it are not taken for further kinds of hand.
+    CLI::Option* better = command
+                              .add_option("--better", o->better,
+                                          "listet auch die besseren Hände einer Art: royal, straightflush, quads, "
+                                          "fullhouse, flush, straight, trips, twopair, pair oder all")
+                              ->type_name("HAND")
+                              ->check(oneOf(kBetterWords));
+    command.add_flag("--better-ranks", o->betterRanks, "fasst bessere Hände mit gleichem Rang in einer Zeile zusammen")
+        ->needs(better);
+    command.add_option("--better-limit", o->betterLimit, "höchstens N Zeilen je Liste besserer Hände")
+        ->type_name("N")
+        ->check(wholeNumber(1, 1000000))
+        ->needs(better);
     // One to seven positional cards in window order: two hole cards, then flop, turn and river.
     command
         .add_option("KARTEN", o->cards,
